The largest distance between the two fits in `dip_statistic` is often reached at two places, as in any sample that mirrors itself. The later place is meant to win, but the distances are rounded fractions of n, so their last bits decide instead. The reported `low` and `high` can then fall on the wrong side of an exact tie. A fitted piece that spans only a subnormal width can also make the dip infinite, or too small. Ties should go to the later place whatever the rounding, and the dip should stay finite and correct for such narrow pieces.

The main loop of `dip_statistic` walks the two chains `g` and `m` and keeps the largest distance `dx` between the fits. The test is `dx >= d`, so when two places are equally far apart, the later one overwrites `gs` and `ms`. These two indices then give `new_low` and `new_high`, so the winner of a tie determines which modal interval the caller gets back.

The trouble is the unit in which the distances are measured. Both `dx` expressions subtract one rounded fraction of `fn` from another. For most sample sizes even a plain count divided by `fn` is not a double, so two distances that are equal on paper can differ in their last bit. In that case `>=` does not see a tie at all, and the earlier place stays in `gs` and `ms` whenever its distance comes out as the larger one.

A sample of ten shows it: 0, 1, 2, 3, 8, 13, 18, 19, 20, 21. It is its own mirror image. The minorant chain is 10, 7, 1 and the majorant chain is 1, 4, 10. The first distance is 4/10 - 3 * 6 / (18 * 10), which is 0.4 - 0.1 and comes out as 0.30000000000000004. The second is 15 * 6 / (18 * 10) - 2/10, which is 0.5 - 0.2 and comes out as 0.3. On paper both are 3/10.

Under the present lines the second distance therefore loses, `gs` stays 3, `ms` stays 2, and the modal interval becomes cases 1 to 4. Compare 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, which also mirrors itself. There both distances come out as the same double 0.3, the later place wins, and the interval is cases 6 to 10. Two samples of the same kind get opposite answers for no reason in the data.

The simplest improvement is to count in cases and divide by n once, at the end. A step of the distribution is then exactly 1, and the counts in `dx` are small integers that a double holds exactly. For the first sample the distances become 4 - 18/18 and 90/18 - 2, both exactly 3. The later place wins, the interval is cases 7 to 10, and the dip is 3 / 20 = 0.15, the same dip as before apart from its last bits.

Counting in cases does not settle every tie, though. When a height on a fitted piece is not a whole number, such as 1.2 on one side and 4.8 on the other, each quotient is rounded separately and the two differences may still disagree in the last place. So I also want a `slack`, within which two distances count as equal. The later of two such places is taken, and `d` keeps the larger of the two values, so it cannot creep downwards over a run of near ties.

The size of `slack` follows from the arithmetic. A height is at most about n cases and goes through two differences, a product and a quotient, and then comes one more subtraction. That leaves an error of about 2.5 epsilon times n per distance, so about 5 epsilon times n between two of them. I take 8 epsilon times n. For ten cases that is about 1.8e-14 of a case, far below any difference that matters to a dip. It covers only the rounding of this arithmetic: data whose own values were rounded before they got here may still not be an exact tie.

The stop test has the same weakness. `if (d <= dip) break;` ends the cycle when the distance no longer exceeds the dip found inside the fits, and those two numbers can also be equal on paper and differ in the last bit. An extra cycle then shrinks the interval once more on the strength of that bit. Comparing against `dip + slack` stops there instead, so in such a case a caller may get a wider interval than today. The dip itself can move only by an amount of the order of the rounding.

The other defect sits in the two loops over the pieces. Each forms `slope` as the count divided by the width times `fn`, and this quotient can overflow when the width is subnormal. Six cases across a width of 1e-310 in a sample of 11 give about 5.5e309, which is infinity. A sample whose largest value is near 1 probably still reaches these loops with such a piece, because `scaling_exponent` looks only at the largest magnitude.

The result depends on the side. On a majorant piece, `u` becomes infinite for every case above the piece's first value, so the dip is infinite. On a minorant piece, `u` becomes minus infinity or NaN, neither passes `u > t`, and a real dip inside the piece is silently reduced to 1/n. Multiplying first and dividing by the width afterwards avoids both, since a ratio of two widths inside the piece never exceeds 1 and the height never exceeds the piece's count.

That gives one expression for the height of a piece at a case, and both `dx` formulas and both piece loops need it. I put it into `height_on_piece`, and the two loop bodies into `minorant_piece_dip` and `majorant_piece_dip` next to it, so the four formulas cannot drift apart in their units again. Keeping a precomputed slope would save a division per case, but that slope is exactly the value that overflows. One division per case in a linear pass is a fair price.

The existing guards stay. A piece of fewer than two steps, or one whose end values are equal, still contributes one step, which is now 1 instead of 1/n. If the ends of a piece in the `dx` formulas were equal, the quotient would be NaN as it is today, and a NaN fails the comparison with `d - slack` just as it fails the comparison with `d`. The trivial case of two straight chains sets `d` to 1, equals the starting dip and leaves the loop.

Callers see little of this. `dip_test` reads only the dip and prints it with four decimals, and `dip_category` receives the same number apart from rounding. The existing check that eight even values give 1/16 within 1e-15 now gets exactly 1 / 16. What can change is `low` and `high` for tied samples, and the dip for samples with a subnormally narrow piece. Both changes are the purpose of the work.

A test should pin the ten-value mirror sample: a dip of 0.15 within 1e-15, `low` 7 and `high` 10. The sample of two runs of five should keep 6 and 10. For the overflow, the mirror sample multiplied by 2^-1040 with a single 1.0 added as an eleventh value makes a good case. Its inner cycle has the same distance of 3 cases, so the dip should be 3/22, whereas the present lines give either infinity or a value far too small.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "numeric/scaling.h"
@@ -13,6 +14,40 @@
 #include "procedures/pair_sums.h"
 
 namespace tavrin {
+
+namespace {
+
+// The height of a fit's straight piece from case b to case e at the value of
+// case r, in cases above case b (1-based, x(b) < x(e)). The product comes
+// before the quotient: the slope of a piece of subnormal width would overflow.
+double height_on_piece(const double* xs, int b, int e, int r) {
+    const double from = xs[b - 1];
+    return (xs[r - 1] - from) * (e - b) / (xs[e - 1] - from);
+}
+
+// The dip inside a piece of the convex minorant, in cases: how far the
+// distribution rises above the piece, at least the step of one case.
+double minorant_piece_dip(const double* xs, int b, int e) {
+    double t = 1.0;
+    if (e - b < 2 || xs[e - 1] == xs[b - 1]) return t;
+    for (int r = b; r <= e; ++r) {
+        t = std::max(t, (r - b + 1) - height_on_piece(xs, b, e, r));
+    }
+    return t;
+}
+
+// The same for a piece of the concave majorant: how far the distribution
+// stays below it just before each case.
+double majorant_piece_dip(const double* xs, int b, int e) {
+    double t = 1.0;
+    if (e - b < 2 || xs[e - 1] == xs[b - 1]) return t;
+    for (int r = b; r <= e; ++r) {
+        t = std::max(t, height_on_piece(xs, b, e, r) - (r - b - 1));
+    }
+    return t;
+}
+
+}  // namespace
 
 DipResult dip_statistic(const double* xs, int n) {
     DipResult result;
@@ -41,7 +76,13 @@
 
     int low = 1;
     int high = n;
-    double dip = 1 / fn;
+    // Distances are counted in cases (one step of the distribution is 1) and
+    // divided by n only at the end: fractions of n would be rounded, and
+    // equal distances would then differ in their last bits.
+    double dip = 1.0;
+    // Distances no further apart than this are equal as far as the rounding
+    // of their heights can tell.
+    const double slack = 8 * std::numeric_limits<double>::epsilon() * fn;
 
     // Predecessors on the convex minorant, successors on the concave majorant.
     at(mn, 1) = 1;
@@ -88,27 +129,26 @@
         int iv = 2;
         double d = 0.0;
         if (ig == 2 && ih == 2) {
-            d = 1 / fn;
+            d = 1.0;
         } else {
             // Each step moves one chain on; the chains meet within ig + ih steps.
+            // Of equal distances the last one is taken.
             for (int steps = 0; steps <= ig + ih; ++steps) {
                 if (at(g, ix) > at(m, iv)) {
                     int gg = at(g, ix), g1 = at(g, ix + 1), mm = at(m, iv);
-                    double dx =
-                        (mm - g1 + 1) / fn - (x(mm) - x(g1)) * (gg - g1) / ((x(gg) - x(g1)) * fn);
+                    double dx = (mm - g1 + 1) - height_on_piece(xs, g1, gg, mm);
                     ++iv;
-                    if (dx >= d) {
-                        d = dx;
+                    if (dx >= d - slack) {
+                        d = std::max(d, dx);
                         gs = ix + 1;
                         ms = iv - 1;
                     }
                 } else {
                     int gg = at(g, ix), mm = at(m, iv), m1 = at(m, iv - 1);
-                    double dx =
-                        (x(gg) - x(m1)) * (mm - m1) / ((x(mm) - x(m1)) * fn) - (gg - m1 - 1) / fn;
+                    double dx = height_on_piece(xs, m1, mm, gg) - (gg - m1 - 1);
                     --ix;
-                    if (dx >= d) {
-                        d = dx;
+                    if (dx >= d - slack) {
+                        d = std::max(d, dx);
                         gs = ix + 1;
                         ms = iv;
                     }
@@ -118,36 +158,16 @@
                 if (at(g, ix) == at(m, iv)) break;
             }
         }
-        if (d <= dip) break;
+        if (d <= dip + slack) break;
 
         // The dips inside the convex and the concave fits.
-        double dl = 0.0;
+        double inside = 0.0;
         for (int j = gs; j <= ig - 1; ++j) {
-            double t = 1 / fn;
-            int b = at(g, j + 1), e = at(g, j);
-            if (e - b >= 2 && x(e) != x(b)) {
-                double slope = (e - b) / ((x(e) - x(b)) * fn);
-                for (int r = b; r <= e; ++r) {
-                    double u = (r - b + 1) / fn - (x(r) - x(b)) * slope;
-                    if (u > t) t = u;
-                }
-            }
-            if (t > dl) dl = t;
-        }
-        double du = 0.0;
+            inside = std::max(inside, minorant_piece_dip(xs, at(g, j + 1), at(g, j)));
+        }
         for (int j = ms; j <= ih - 1; ++j) {
-            double t = 1 / fn;
-            int b = at(m, j), e = at(m, j + 1);
-            if (e - b >= 2 && x(e) != x(b)) {
-                double slope = (e - b) / ((x(e) - x(b)) * fn);
-                for (int r = b; r <= e; ++r) {
-                    double u = (x(r) - x(b)) * slope - (r - b - 1) / fn;
-                    if (u > t) t = u;
-                }
-            }
-            if (t > du) du = t;
-        }
-        double inside = du > dl ? du : dl;
+            inside = std::max(inside, majorant_piece_dip(xs, at(m, j), at(m, j + 1)));
+        }
         if (inside > dip) dip = inside;
 
         int new_low = at(g, gs);
@@ -157,7 +177,7 @@
         low = new_low;
         high = new_high;
     }
-    result.dip = dip / 2;
+    result.dip = dip / (2 * fn);
     result.low = low;
     result.high = high;
     return result;
